A program working with several tables has to SELECT away and back to lock, unlock or inspect a table in another work area. FLOCK, RLOCK, LOCK, SELECT() and INDEXORD silently ignore an area argument, and so do the WAIT4 functions, INDEXKEY, NDX and AFIELDS when it follows their usual arguments. NEWMAIL, MAILBOX and USING take a number but refuse an alias. Let these functions accept an area by number or alias. A WAIT4 call naming an area without a table should answer false at once. UNLOCK should also release one named area; an operand naming no area, or several operands, should be an error instead of releasing everything.

The functions of this file do not agree about work areas. `AreaArg` turns an optional argument, number or alias, into an area and falls back to the current one, but only some functions use it. `FnFlock` and `FnRlock` do not even name their argument list: they lock `LineOf(run).current` whatever the call says. `FnSelect` and `FnIndexord` are the same, while `FnIndexkey`, `FnNdx` and `FnAfields` start from `Current(run)`.

The silence is the worst part. Suppose area 1 is current and a table with the alias STOCK is open in area 3. Today `FLOCK("STOCK")` takes the file lock of area 1 and may answer true, so the program goes on to change a table that it has not locked. With the area read from the argument, the same call locks area 3, and an alias that no area has fails with `kAreaNumber` instead of locking something else.

The engine needs nothing new for this. `FileLock`, `RecordLock`, `TakeNewMail` and `Unlock` all take an area number, so the restriction to the current area exists only in these thin handlers. Without an argument `AreaArg` yields the current area, so `FLOCK()` and `RLOCK()` lock exactly what they lock now.

`FnFlock` and `FnRlock` differ only in the engine call, and `TryFlock` and `TryRlock` already wrap those calls for the waits. I therefore make one template, `FnLock`, over the same kind of function pointer that `Wait` takes, and register it for `kFlock`, `kRlock` and `kLock`. That way the immediate locks and the waiting ones cannot drift apart in what they try.

For the three waits the first argument is already the count, so the area has to come second. It is read once, before the first try, and each later try uses the same number. The line is busy waiting, so no statement of its own can select or reopen an area in the meantime, and there is no reason to look the alias up again.

Naming an area adds one trap to the waits. A count of 0 means no limit, so a wait on an area without a table would go on until a key arrives, although no table can appear there while the line waits. When the area was named and is not open, `Wait` answers false at once. I apply this only when the second argument is present, so a wait on the current area keeps its present course even if that area is empty.

`INDEXKEY` and `NDX` share the same reading of the index number and the same bounds: below 1 or above `index_count` gives an empty text. Adding an area to both would duplicate one more step, so I put the reading into `IndexArg`, which returns the area and the zero-based index, or a null area when there is none. With two indexes open in area 2, `NDX(2, 2)` gives the path of the second one, and `NDX(3, 2)` gives an empty text. Today both calls look in the current area and ignore the second argument.

`AFIELDS` has up to four arrays, so its area becomes the fifth argument. The loop stops at four and skips an argument that is not an array, so a caller who wants only names and an area can leave the middle ones out. `INDEXORD` and `SELECT()` take the area as their only argument, and `SELECT("STOCK")` gives 3 in the example above. That number is useful wherever a program wants to remember an area.

`MailArea` goes through `ArgNumber`, so `NEWMAIL("STOCK")` fails with a wrong input type although the number 3 would work. The simplest step would be to drop `MailArea` and call `AreaArg` everywhere. However, `AreaArg` answers `kWrongTypeForFunction` for a logical or a date where `MailArea` answers the wrong input type, and a program may trap that error by number. I let `MailArea` hand over only an absent argument and a text, and its numeric path stays as it is.

Locks in other areas are only half useful if they cannot be released one at a time. `VerbUnlock` treats any operand as ALL: `UNLOCK 2` runs the loop over every area and gives up all the locks of the line. With the new reading, `UNLOCK 2` releases area 2 only and the locks in the other areas stay. The word ALL is matched first, so `UNLOCK ALL` still runs that loop, and an alias called ALL cannot take its place.

This makes `UNLOCK` stricter. An operand that names no area is now an error, and so is more than one operand, whereas both release everything today. I accept that, because a mistyped alias that drops every lock of the line is a dangerous way to succeed. I rely on the ALL operand reaching the handler as a word that `KeywordOf` can match, as the scope words do; that is probably so, but a test should pin it.

`UNLOCK` should understand the same operands as `SELECT`: a number, a letter, an alias, or a bare name. The code that reads them sits inside `VerbSelect`, mixed with the calls that select. I move the reading into `AreaOperand`, which returns the area, and `VerbSelect` keeps the operand count check and one call of `SelectArea`. The range checks and errors stay as they are: a number outside 1 to `kMaxWorkAreas` is `kClauseSyntax`, and an unknown alias is `kNoTable`. I do not use `AreaArg` for this, because it works on evaluated function arguments and knows nothing of bare names.

One thing lies outside this file. The new arguments help only if the compiler lets such calls through, and `AFIELDS` with five arguments also needs room in the argument list. Both are probably fine, since the surplus arguments would simply be ignored here today, but this still has to be checked.

Tests should open tables in areas 1 and 3 and keep 1 selected. `FLOCK("STOCK")` must lock area 3 and leave area 1 without a lock, `UNLOCK STOCK` must release only area 3, and `UNLOCK ALL` must release both. `WAIT4FLOCK(0, 5)` with area 5 empty has to return false without waiting, and `NEWMAIL` with a logical argument must keep its present error. It is also worth pinning that each function called without an area still answers for area 1.

@@ -157,22 +157,21 @@
   return Status();
 }
 
-// SELECT n | letter | alias
-Status VerbSelect(Run& run, const ValueList& v) {
-  if (v.count != 1) return code::kClauseSyntax;
+// The area an operand of SELECT or UNLOCK names: a number, or the text of a
+// value or a bare name, which is a number in digits, a letter or an alias.
+format::Result<int> AreaOperand(Run& run, std::uint16_t ref) {
   Item item;
-  Status s = ResolveItem(run, Ref(v, 0), item);
+  Status s = ResolveItem(run, ref, item);
   std::string_view text;
   if (s.ok() && item.type == 'N') {
     TRY_ASSIGN(n, ToSigned32(item.num));
     if (n < 1 || n > data::kMaxWorkAreas) return code::kClauseSyntax;
-    dataeng::SelectArea(run, n);
-    return Status();
+    return n;
   }
   if (s.ok() && item.type == 'B') {
     text = item.view();
   } else {
-    text = GlossaryName(run, Ref(v, 0));
+    text = GlossaryName(run, ref);
     if (text.empty()) return s.ok() ? Status(ErrorCode::kWrongElementType) : s;
   }
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
@@ -184,11 +183,17 @@
       if (n > 10) return code::kClauseSyntax;
     }
     if (n < 1) return code::kClauseSyntax;
-    dataeng::SelectArea(run, n);
-    return Status();
+    return n;
   }
   const int area = dataeng::AreaOfAlias(run, text);
   if (area == 0) return code::kNoTable;
+  return area;
+}
+
+// SELECT n | letter | alias
+Status VerbSelect(Run& run, const ValueList& v) {
+  if (v.count != 1) return code::kClauseSyntax;
+  TRY_ASSIGN(area, AreaOperand(run, Ref(v, 0)));
   dataeng::SelectArea(run, area);
   return Status();
 }
@@ -652,14 +657,21 @@
   return Status();
 }
 
-// UNLOCK [ALL]
+// UNLOCK [ALL | n | letter | alias]: the locks of the current area, of every
+// area, or of the one named.
 Status VerbUnlock(Run& run, const ValueList& v) {
-  DataLine& line = LineOf(run);
-  if (v.count > 0) {
+  static constexpr Keyword kWords[] = {{"ALL", 3}};
+  if (v.count == 0) {
+    dataeng::Unlock(run, LineOf(run).current);
+    return Status();
+  }
+  if (v.count != 1) return code::kClauseSyntax;
+  if (KeywordOf(run, Ref(v, 0), kWords) == 1) {
     for (int ar = 1; ar <= data::kMaxWorkAreas; ++ar) dataeng::Unlock(run, ar);
     return Status();
   }
-  dataeng::Unlock(run, line.current);
+  TRY_ASSIGN(area, AreaOperand(run, Ref(v, 0)));
+  dataeng::Unlock(run, area);
   return Status();
 }
 
@@ -732,8 +744,10 @@
   o.SetText(w.open ? std::string_view(w.alias.data()) : std::string_view());
   return Status();
 }
-Status FnSelect(Run& run, const FunctionArgs&, FunctionOut& o) {
-  o.SetNumber(LineOf(run).current);
+// SELECT([area]): the number of the area named, else of the current one.
+Status FnSelect(Run& run, const FunctionArgs& a, FunctionOut& o) {
+  TRY_ASSIGN(n, AreaArg(run, a, 0));
+  o.SetNumber(n);
   return Status();
 }
 template <bool WorkArea::*kMember>
@@ -774,31 +788,45 @@
   o.SetDate(data::JulianDayOfText(text));
   return Status();
 }
-Status FnIndexkey(Run& run, const FunctionArgs& a, FunctionOut& o) {
+// An open index of an area, as the arguments (n [, area]) of INDEXKEY and
+// NDX name it.
+struct IndexPlace {
+  const WorkArea* area = nullptr;  // nullptr: no table or no such index there
+  std::size_t at = 0;              // 0-based among the area's indexes
+};
+format::Result<IndexPlace> IndexArg(Run& run, const FunctionArgs& a) {
   TRY_ASSIGN(i, ArgNumber(a, 0));
   TRY_ASSIGN(n, ToSigned32(i));
-  WorkArea& w = Current(run);
-  if (!w.open || n < 1 || n > w.index_count) {
+  TRY_ASSIGN(area, AreaArg(run, a, 1));
+  const WorkArea& w = AreaRef(run, area);
+  if (!w.open || n < 1 || n > w.index_count) return IndexPlace{};
+  return IndexPlace{&w, static_cast<std::size_t>(n - 1)};
+}
+// INDEXKEY(n [, area])
+Status FnIndexkey(Run& run, const FunctionArgs& a, FunctionOut& o) {
+  TRY_ASSIGN(place, IndexArg(run, a));
+  if (place.area == nullptr) {
     o.SetText("");
     return Status();
   }
-  o.SetText(w.indexes[static_cast<std::size_t>(n - 1)].index->header().expression);
-  return Status();
-}
-Status FnIndexord(Run& run, const FunctionArgs&, FunctionOut& o) {
-  WorkArea& w = Current(run);
+  o.SetText(place.area->indexes[place.at].index->header().expression);
+  return Status();
+}
+// INDEXORD([area])
+Status FnIndexord(Run& run, const FunctionArgs& a, FunctionOut& o) {
+  TRY_ASSIGN(n, AreaArg(run, a, 0));
+  const WorkArea& w = AreaRef(run, n);
   o.SetNumber(w.open ? w.order : 0);
   return Status();
 }
+// NDX(n [, area])
 Status FnNdx(Run& run, const FunctionArgs& a, FunctionOut& o) {
-  TRY_ASSIGN(i, ArgNumber(a, 0));
-  TRY_ASSIGN(n, ToSigned32(i));
-  WorkArea& w = Current(run);
-  if (!w.open || n < 1 || n > w.index_count) {
+  TRY_ASSIGN(place, IndexArg(run, a));
+  if (place.area == nullptr) {
     o.SetText("");
     return Status();
   }
-  o.SetText(std::string_view(w.indexes[static_cast<std::size_t>(n - 1)].path.data()));
+  o.SetText(std::string_view(place.area->indexes[place.at].path.data()));
   return Status();
 }
 Status FnIndexext(Run&, const FunctionArgs&, FunctionOut& o) {
@@ -819,13 +847,15 @@
   return Status();
 }
 
-// Lock and mail waits (WAIT4FLOCK, WAIT4RLOCK, WAIT4MAIL [n]): the keys
+// Lock and mail waits (WAIT4FLOCK, WAIT4RLOCK, WAIT4MAIL [n [, area]]): the keys
 // waiting at the host go into the type-ahead first, so none is lost while
 // the line waits. Then the operation is tried; on failure, with the
 // type-ahead on, the line waits 50 timer units (a key ends the wait
 // early) and tries again, at most 2n times (n = 0: without limit). After
 // the waits, after a key arrived (it is taken into the type-ahead too), or
-// at once with SET TYPEAHEAD TO 0, one last try decides.
+// at once with SET TYPEAHEAD TO 0, one last try decides. The operation is
+// that of the area named, else of the current one. A named area without a
+// table gets none while this line waits: the answer is false at once.
 template <bool (*kTry)(Run&, int)>
 Status Wait(Run& run, const FunctionArgs& a, FunctionOut& o) {
   std::uint32_t n = 0;
@@ -834,7 +864,11 @@
     TRY_ASSIGN(c, ToUnsigned32(x));
     n = c;
   }
-  const int area = LineOf(run).current;
+  TRY_ASSIGN(area, AreaArg(run, a, 1));
+  if (HasArg(a, 1) && !AreaRef(run, area).open) {
+    o.SetLogical(false);
+    return Status();
+  }
   Status s = screen_glue::CollectTypeahead(run);
   if (!s.ok()) return s;
   if (kTry(run, area)) {
@@ -871,16 +905,17 @@
 bool TryRlock(Run& run, int area) { return dataeng::RecordLock(run, area); }
 bool TryMail(Run& run, int area) { return dataeng::TakeNewMail(run, area); }
 
-Status FnFlock(Run& run, const FunctionArgs&, FunctionOut& o) {
-  o.SetLogical(dataeng::FileLock(run, LineOf(run).current));
-  return Status();
-}
-Status FnRlock(Run& run, const FunctionArgs&, FunctionOut& o) {
-  o.SetLogical(dataeng::RecordLock(run, LineOf(run).current));
-  return Status();
-}
+// FLOCK([area]), RLOCK([area]), LOCK([area]): one try, without waiting.
+template <bool (*kTry)(Run&, int)>
+Status FnLock(Run& run, const FunctionArgs& a, FunctionOut& o) {
+  TRY_ASSIGN(n, AreaArg(run, a, 0));
+  o.SetLogical(kTry(run, n));
+  return Status();
+}
+// The area of NEWMAIL, MAILBOX and USING: a number or an alias, else the
+// current one. Unlike with AreaArg, another type is a wrong input type.
 format::Result<int> MailArea(Run& run, const FunctionArgs& a) {
-  if (!HasArg(a, 0)) return LineOf(run).current;
+  if (!HasArg(a, 0) || a.items[0].type == 'B') return AreaArg(run, a, 0);
   TRY_ASSIGN(x, ArgNumber(a, 0));
   TRY_ASSIGN(n, ToSigned32(x));
   if (n < 1 || n > data::kMaxWorkAreas) return code::kAreaNumber;
@@ -915,11 +950,13 @@
   return Status();
 }
 
-// AFIELDS(names [, types [, lengths [, decimals]]]): each array given gets
-// one element per field, as far as it reaches; the result is how many
-// fields went into the first array.
+// AFIELDS(names [, types [, lengths [, decimals [, area]]]]): each array
+// given gets one element per field of the area's table (the current area
+// when none is named), as far as it reaches; the result is how many fields
+// went into the first array.
 Status FnAfields(Run& run, const FunctionArgs& a, FunctionOut& o) {
-  WorkArea& w = Current(run);
+  TRY_ASSIGN(area, AreaArg(run, a, 4));
+  const WorkArea& w = AreaRef(run, area);
   o.SetNumber(0);
   if (!w.open) return Status();
   int first = -1;
@@ -1044,9 +1081,9 @@
   F(FunctionCode::kNdx, FnNdx);
   F(FunctionCode::kIndexext, FnIndexext);
   F(FunctionCode::kHomepath, FnHomepath);
-  F(FunctionCode::kFlock, FnFlock);
-  F(FunctionCode::kRlock, FnRlock);
-  F(FunctionCode::kLock, FnRlock);
+  F(FunctionCode::kFlock, FnLock<TryFlock>);
+  F(FunctionCode::kRlock, FnLock<TryRlock>);
+  F(FunctionCode::kLock, FnLock<TryRlock>);
   F(FunctionCode::kWait4flock, Wait<TryFlock>);
   F(FunctionCode::kWait4rlock, Wait<TryRlock>);
   F(FunctionCode::kWait4mail, Wait<TryMail>);
